Some loadnames tests pass even when the listing is wrong. The test for dropped entries puts its zero-byte name in the last record, so a loader that stops there instead of skipping it passes as well. The test for more than 32767 records checks only how many entries come back, not which names they are. The test for the file's identity never lists a path whose file has been written again. We want these tests to fail on such mistakes, because the browse list relies on complete names in record order and on knowing which file they came from.

The weakness is in the tests, not in the loader. DropsEmptyEntriesOnly writes two records, 甲 and 乙, and sets the byte at 522 + 8 to zero, which is the first byte of the second name. It then expects only 甲, padded with 18 spaces. Because the empty entry is in the last record, there is nothing behind it that could go missing.

That hides a plausible mistake. The read loop meets one empty record past the end of the file, so a loader could easily treat an empty entry as the end of the list. For the present file, such a loader returns 甲 alone, exactly as one that skips the entry does. The test name promises that empty entries are dropped and nothing else is, but the data cannot tell dropping from stopping.

I therefore want the zeroed record at the start, twice in a row in the middle, and at the end, with 甲 and 乙 between those positions. The right answer is 甲 and 乙, each padded with 18 spaces. A loader that stops at the first empty entry returns an empty list, and one that fails to filter returns extra empty strings. The trailing zeroed record keeps the situation that is tested today. A file holding only the zeroed record should list nobody, which is the other end of the same rule.

The same records can also pin listedName, which gives the entry of one whole record and is empty for a record that the list leaves out. The whole record for 甲 must give the padded name, and the zeroed record must give an empty string. Checking both functions on the same bytes shows that they agree on what is left out. I also prefer the offset from field(FieldId::namae) to the literal 8, since the zero byte is then visibly the first byte of the name field.

ListsMoreThan32767Records has a different gap. It generates 32770 persons and compares only the size of the result with 32770. The count is there to cross the range of a signed 16-bit record number, but a loader that goes wrong at that boundary need not return the wrong number of entries. If it read early records again once past 32767, or repeated one name 32770 times, the size would still match and the test would pass.

The names themselves have to be compared, so the test needs to know what each generated person should give. I do not want to take that from listedName, because loadnames probably shares code with it and a common mistake would cancel out. Instead, a small helper takes the stored bytes of each person, cuts out the name field and passes it to decodeField. Padding is kept, so these entries are never empty and the expected list has one entry per person. Computing the number of spaces from the text with padded would need a rule for how many bytes each character takes, and the stored bytes already answer that.

Comparing the two vectors in one EXPECT_EQ would be shorter, but a failure would say little about where the lists part in 32770 entries. I would assert the size first, which also makes the indexing safe, and then assert entry by entry with the record index in the message. Stopping at the first difference is deliberate, because one shifted record would otherwise produce thousands of failures. The helper works with std::string and std::vector, so the file should include those headers itself.

AListingTellsTheFileItWasReadFrom checks a file that is written once and listed once. A listing that kept the identity from an earlier read of the same path would satisfy it, although telling a saved file apart from the one that was read is the purpose of FileIdentity. The test should write f.txt again with a second person and list it again. The new listing must hold both names, match identityAt for the path as it is now, and differ from the first listing's identity.

I add a person rather than write the same content twice so that the difference does not depend on timing. A person is stored as 522 bytes, so the size goes from 522 to 1044, and size is part of the identity. With identical content, the test could depend on the inode and the resolution of the change time. The existing checks on the first listing stay as they are, and since only tests change, the program's results are unaffected.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 using Names = std::vector<std::u16string>;
 
 std::u16string padded(std::u16string name, std::size_t spaces) { return name + std::u16string(spaces, u' '); }
+
+// The entries these persons give once stored: each name field decoded from
+// the record's bytes, its padding kept, so that none is empty.
+Names storedNames(const std::vector<FieldTexts>& persons)
+{
+    const FieldRow& namae = field(FieldId::namae);
+    Names names;
+    for (const FieldTexts& person : persons) {
+        const std::string record = fixture::recordBytes(person);
+        names.push_back(decodeField(record.substr(namae.offset, namae.width)));
+    }
+    return names;
+}
 
 TEST(Loadnames, MissingFileIsCreatedAndListsNobody)
 {
@@ -31,6 +46,13 @@
     EXPECT_EQ(listed.names, Names{padded(u"織田信長", 12)});
     EXPECT_EQ(listed.file, identityAt("f.txt"));
     EXPECT_NE(listed.file, FileIdentity{});
+
+    // Written again with one person more, the path holds another file state.
+    fixture::writePersons("f.txt", {texts({u"", u"織田信長"}), texts({u"", u"甲"})});
+    const ListedNames again = listNames("f.txt");
+    EXPECT_EQ(again.names, (Names{padded(u"織田信長", 12), padded(u"甲", 18)}));
+    EXPECT_EQ(again.file, identityAt("f.txt"));
+    EXPECT_NE(again.file, listed.file);
 }
 
 TEST(Loadnames, ListsNamesUntrimmedInRecordOrderKeepingBlankNames)
@@ -45,11 +67,18 @@
 TEST(Loadnames, DropsEmptyEntriesOnly)
 {
     fixture::TempFolder folder;
-    // A name field that begins with a zero byte reads as empty and is dropped.
-    std::string bytes = fixture::recordBytes(texts({u"", u"甲"})) + fixture::recordBytes(texts({u"", u"乙"}));
-    bytes[522 + 8] = '\0';
-    fixture::writeBytes("f.txt", bytes);
-    EXPECT_EQ(loadnames("f.txt"), Names{padded(u"甲", 18)});
+    // A name field that begins with a zero byte reads as empty and is dropped
+    // wherever its record stands; the records after it are still listed.
+    const std::string first = fixture::recordBytes(texts({u"", u"甲"}));
+    const std::string last = fixture::recordBytes(texts({u"", u"乙"}));
+    std::string dropped = fixture::recordBytes(texts({u"", u"丙"}));
+    dropped[field(FieldId::namae).offset] = '\0';
+    fixture::writeBytes("f.txt", dropped + first + dropped + dropped + last + dropped);
+    EXPECT_EQ(loadnames("f.txt"), (Names{padded(u"甲", 18), padded(u"乙", 18)}));
+    fixture::writeBytes("f.txt", dropped);
+    EXPECT_EQ(loadnames("f.txt"), Names{});
+    EXPECT_EQ(listedName(first), padded(u"甲", 18));
+    EXPECT_EQ(listedName(dropped), std::u16string{});
 }
 
 TEST(Loadnames, KeepsTheNameOfAPartialLastRecord)
@@ -63,8 +92,15 @@
 TEST(Loadnames, ListsMoreThan32767Records)
 {
     fixture::TempFolder folder;
-    fixture::writePersons("f.txt", fixture::generatePersons(kKanaFiles[0], 32770, 3));
-    EXPECT_EQ(loadnames("f.txt").size(), 32770u);
+    const std::vector<FieldTexts> persons = fixture::generatePersons(kKanaFiles[0], 32770, 3);
+    fixture::writePersons("f.txt", persons);
+    const Names expected = storedNames(persons);
+    const Names names = loadnames("f.txt");
+    ASSERT_EQ(names.size(), 32770u);
+    // One by one, so that a failure tells the first record that is wrong.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], expected[i]) << "record " << i;
+    }
 }
 
 TEST(Loadnames, UnreadableFileListsNobody)
